THitIndex::Build turns the parts' counts into start positions twice, once for tags and once for the bands of each level, in two loops that do the same job but are written differently. A reader has to work out that they agree, and a correction to one can miss the other. State that rule once for both, and leave the resulting index exactly as it is.

Build counts entries in parts and then has to decide where each part writes. For tags and for bands the rule is the same: lists follow each other, and within a list the entries of an earlier part precede those of a later one. The present code states this rule twice. The tag loop reads `next` back from `tagStart_[t]`, saves the count in `own`, overwrites the count under a size check and stores the sum in `tagStart_[t + 1]`. The band loop carries `next` across bands, stores it in `level.Start[band]` before adding, and swaps count for position with `std::exchange`. Both then resize the array of entries to the total. Nothing in the two shapes tells a reader that they are meant to agree.

The one real difference is that a part's `Tagged` may be shorter than `tags`, because `tags` is the maximum over the parts. I keep the band loop's form, since it is the shorter one, and add the size check to it. A part with no count for a list then adds nothing and has nothing overwritten. For bands the check should always pass, because each part's counts are probably made with one entry per band; it costs one comparison per part and band, not per element.

I make the shared step a lambda, `placeEntries`, inside Build instead of a function at the top of the file, because it works on `counted`, whose `TPart` type is used here as a local detail of Build. The counts sit in different members, `Tagged` and `InBands[l]`, so the caller passes a small accessor that returns the vector by reference. The reference matters: the positions must be written back into the part, since the filling pass reads them from there. Padding every `Tagged` to `tags` entries would also remove the difference, but it would enlarge the parts' vectors only to save a check.

Take two parts whose `Tagged` are {2, 1} and {1}. The present loop gives `tagStart_` = {0, 3, 4}, and leaves {0, 3} in the first part and {2} in the second. With `placeEntries`, list 0 starts at 0, the parts get 0 and 2, and `next` becomes 3; list 1 starts at 3, only the first part has a count there, and the total is 4. The results are the same. For a level with two bands and counts {1, 2} and {0, 3}, both versions give `Start` = {0, 1, 6} and positions {0, 1} and {1, 3}.

With no tags, `tagStart_` holds a single 0: the loop does not run, `back()` is set to 0 and `tagged_` is resized to 0, as today. Callers already build with explicit part counts, and the existing tests compare `OutlineOf` and `Intersecting` against expected lists for them. Those tests should pass unchanged. The case they most need to pin down is a tag that occurs only in a later part, or only in an earlier one, so that the parts' `Tagged` differ in length.

@@ -72,17 +72,24 @@
     height_ = std::max(height_, part.Height);
     tags = std::max(tags, part.Tagged.size());
   }
+  // Turns the parts' counts per list (a tag's or a band's) into where each
+  // part's entries go: list after list, and within a list part after part.
+  // Notes where each list starts and makes room for all entries. A part may
+  // have counts for fewer lists than there are.
+  auto placeEntries = [&](std::vector<size_t>& start, std::vector<int>& entries, auto countsOf) {
+    size_t next = 0;
+    for (size_t list = 0; list + 1 < start.size(); ++list) {
+      start[list] = next;
+      for (TPart& part : counted) {
+        std::vector<size_t>& counts = countsOf(part);
+        if (list < counts.size()) next += std::exchange(counts[list], next);
+      }
+    }
+    start.back() = next;
+    entries.resize(next);
+  };
   tagStart_.assign(tags + 1, 0);
-  for (size_t t = 0; t < tags; ++t) {
-    size_t next = tagStart_[t];
-    for (TPart& part : counted) {
-      const size_t own = t < part.Tagged.size() ? part.Tagged[t] : 0;
-      if (t < part.Tagged.size()) part.Tagged[t] = next;
-      next += own;
-    }
-    tagStart_[t + 1] = next;
-  }
-  tagged_.resize(tagStart_.back());
+  placeEntries(tagStart_, tagged_, [](TPart& part) -> std::vector<size_t>& { return part.Tagged; });
 
   // Band heights up to one band for the whole drawing.
   const int height = height_;
@@ -123,13 +130,7 @@
   }
   for (size_t l = 0; l < levels_.size(); ++l) {
     TLevel& level = levels_[l];
-    size_t next = 0;
-    for (size_t band = 0; band + 1 < level.Start.size(); ++band) {
-      level.Start[band] = next;
-      for (TPart& part : counted) next += std::exchange(part.InBands[l][band], next);
-    }
-    level.Start.back() = next;
-    level.Elements.resize(next);
+    placeEntries(level.Start, level.Elements, [l](TPart& part) -> std::vector<size_t>& { return part.InBands[l]; });
   }
   RunInParts(parts, [&](size_t part) {
     TPart& mine = counted[part];
